When a long server message is malformed, the line that report_bad_message writes to standard error names the byte offset of the fault but shows just the first 200 bytes of the text. If the fault lies further in, the log gives a position without the text there. The line should also show the text around such a fault, so that the log alone is enough to diagnose it.

report_bad_message joins who, the reason and printable_excerpt(text) into one line and writes it once. The excerpt takes its default limit of 200 bytes from the start of the text. The reason often comes from fail(), which ends it with " at byte " and pos_. A see or server_param message is about 4 KiB, so the offset can easily point far beyond what the line shows. The reader of the log then knows where the fault is, but not what stands there.

The offset is already in the reason, so I can recover it inside report_bad_message without changing its signature or any caller. The function then depends on the wording that fail() uses, so both should share one constant for " at byte ", or a later rewording would silently break the lookup. I read the number only when it runs to the very end of the reason, so a reason that merely mentions a byte is not mistaken for an offset. Moving the 200-byte window to the fault would be shorter, but it would lose the start of the message, which tells what kind of message it is. I therefore keep the existing text and append a second, smaller excerpt in brackets, which names the offset where it starts. Widening the limit for every report would only make the log noisier.

Take a 4000-byte text with the reason "unbalanced ')' at byte 3000". Today the line ends after the first 200 bytes and "...". With the change it goes on with " [from byte 2960: ", the 80 bytes from 2960 in the same escaped form, another "..." because more text follows, and "]". If a 3000-byte text fails with "unterminated list at byte 3000", the addition holds the last 40 bytes without dots. An offset of 150 lies within the first 200 bytes, so that line stays as it is.

The bounds need care. The excerpt covers offsets 0 to 199, so 200 is the first offset that needs the addition. A fault at the end of a text of exactly 200 bytes also has offset 200, but that text is already shown whole, so the length must exceed 200 as well. Trailing NULs have to be dropped before this comparison, or padding would make a short message look long. The offset must also not exceed the length, because a caller could pass a reason that belongs to another text, and substr would throw on a start beyond the end.

The parse errors keep their wording, since only the literal in fail() gets a name. The line is still built completely before the single fwrite, so lines from several players do not interleave. Callers such as the player parameter reader probably hand the parse error straight to this function and need no change. A test should capture standard error for offsets 199 and 200 in a longer text, for a fault at the end, and for a reason without an offset.

@@ -51,6 +51,26 @@
 // giving a negative index.
 inline unsigned char classOf(char c) { return BYTE_CLASS.cls[static_cast<unsigned char>(c)]; }
 
+// Stands between the cause and the byte offset in a reason; written by fail() and looked up again
+// by faultOffset().
+constexpr std::string_view OFFSET_MARK = " at byte ";
+
+// Bytes of the message shown from its start in a report, and on each side of a fault beyond them.
+constexpr std::size_t REPORT_LEN = 200;
+constexpr std::size_t FAULT_CONTEXT = 40;
+
+// The byte offset at the end of `reason`; nothing when the reason does not end in one.
+std::optional<std::size_t> faultOffset(std::string_view reason) {
+    const std::size_t mark = reason.rfind(OFFSET_MARK);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const char* first = reason.data() + mark + OFFSET_MARK.size();
+    const char* last = reason.data() + reason.size();
+    std::size_t offset = 0;
+    const auto [ptr, ec] = std::from_chars(first, last, offset);
+    if (ec != std::errc() || ptr != last) return std::nullopt;
+    return offset;
+}
+
 }  // namespace
 
 // Trailing NULs are stripped before the length check, so padding never counts toward MAX_TEXT. An
@@ -67,7 +87,7 @@
 // reason_ makes every later next() return Error.
 SExpTokenizer::Token SExpTokenizer::fail(const char* why) {
     reason_ = why;
-    reason_ += " at byte ";
+    reason_ += OFFSET_MARK;
     reason_ += std::to_string(pos_);
     return Token::Error;
 }
@@ -347,9 +367,20 @@
 }
 
 void report_bad_message(std::string_view who, std::string_view reason, std::string_view text) {
+    // Without the NUL padding, text.size() is the length of the message itself.
+    while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
     // The whole line is built before the single write below.
-    const std::string line = std::string(who) + ": " + std::string(reason) + ": "
-                             + printable_excerpt(text) + "\n";
+    std::string line = std::string(who) + ": " + std::string(reason) + ": "
+                       + printable_excerpt(text, REPORT_LEN);
+    // A fault beyond the excerpt gets a second one around it. The upper bound keeps substr valid
+    // when the offset belongs to some other text.
+    const std::optional<std::size_t> fault = faultOffset(reason);
+    if (fault && text.size() > REPORT_LEN && *fault >= REPORT_LEN && *fault <= text.size()) {
+        const std::size_t start = *fault - FAULT_CONTEXT;
+        line += " [from byte " + std::to_string(start) + ": "
+                + printable_excerpt(text.substr(start), 2 * FAULT_CONTEXT) + "]";
+    }
+    line += "\n";
     // One write, so lines from the players sharing a terminal do not interleave.
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
